The process tests start readers only while a deletion is held half-written, so nothing shows that a report taken during a restore, a repair, a plan of two deletions or a plan that grows the file is also of one whole state. Extend the reader coverage to those writes, held just before the file header is written, and keep the present deletion case held before its table write. In every case each reader must show the file as it was before the write or after it, and the held write must still finish with its usual exit status and leave no journal.

AReaderDuringADeletionSeesTheFileBeforeOrAfter is built around one command. It deletes the "Generic Window Position" record of "Mailbox" from small_file(true), looks up the first write of 776 bytes, and has strace delay that call by 1000000 microseconds. Four readers running /s start while the call is held, and each output must equal either `before` or `after`. The method is sound, but the deletion, the fixture and the 776 bytes are all fixed in the body, so no other kind of write gets readers.

That matters because the writes differ in shape. PlanKind in the test support has a plan of two deletions, which touches two status words and two tables, and a plan that appends a table at the end of the file. The program itself also writes restores with /u and repairs with /r. A reader that slipped past the lock during one of those would meet a different half state from the one a deletion leaves, and the present test would not notice.

I turn the body into a member function of the test class, read_during, which takes a Target and the size of the write to hold. The fixture then comes from target_file(t) and the command from writer(t), which serves both the program's own modes and the plan applier. The alternative is a loop around the present body with a second list of commands, but that list would repeat what kTargets already describes and could drift from it. With a member function, a target added to kTargets later gets readers too.

The choice of the held call needs care. For the deletion, the present comment says the status word is already written before the table write, so holding the 776-byte write gives a half-changed file. I do not want to assume the same order for a restore or a repair. The header is the safer place, because the roll-back test in this file probably relies on the file having changed by the time the 116-byte header write comes. The new cases therefore hold the first write of 116 bytes, and the deletion test keeps its name and its 776.

The plan that changes one table alone has to be left out of the loop. According to PlanKind it changes table 1 and nothing else, so it makes no header write, and write_number would add a failure after finding no write of 116 bytes. Holding its table write instead would not help either, since nothing in the file has changed before that single write. A copy taken then would equal the file before the plan.

The expected text also needs attention. At present `before` and `after` are the standard output that run_binary collects, while each reader's file takes both streams through 2>&1. The two agree as long as /s prints nothing on standard error. For the damaged fixture of the repair, /s may well print a complaint there, and the comparison would then fail although the reader did nothing wrong. The new shown() runs the same /s command with both streams sent to one file, so like is compared with like.

That must not weaken the deletion case, where the present comparison also implies that /s leaves standard error empty. For a target that is not damaged, shown() therefore also requires its text to equal the standard output from run_binary. If /s starts to print a warning about a sound file, the test still fails. For a damaged target only the merged text is compared, because I do not know what /s says about such a file.

Two examples show the effect. For the Mailbox deletion, the present test holds the 776-byte write and compares four reports, and read_during does the same when called with 776. The fixture is small_file(true) in both, since the target says that a record was deleted before. For the plan that appends a table, the present test starts no reader at all. With the new loop its 116-byte header write is held for a second, mid.cfg is copied after 0.4 seconds, and four readers each have to show one of the two whole states.

The background command in the script currently discards the status of the held write. A write that failed would normally show up in the comparison of file() with `done`, but the cause would stay hidden. I record the status in w.rc and compare it with t.status, because a repair may rightly end with something other than 0, and a mismatch prints w.out. I also check that no journal is left once the script has waited for everything.

The cost is a little more than one second for each target, since each one has its own delay. ASSERT failures inside read_during leave only that function, so the loop stops when HasFatalFailure() is true and does not go on to the next target. The trace carries the target's name, which makes a failing reader easy to attribute. The figures line names the target as well, and the comment at the top of the file now speaks of writes of several kinds.

@@ -1,8 +1,8 @@
 // Real processes: a deletion, and plans of other kinds written through the
 // applier (by kalvero_apply_plan), killed at each of their write, fsync,
 // unlink and ftruncate system calls (by strace's fault injection), a
-// roll-back killed in turn, two writes at once, and readers during a
-// deletion.
+// roll-back killed in turn, two writes at once, and readers during writes
+// of several kinds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -149,6 +149,15 @@
     return 0;
   }
   std::vector<std::string> delete_args(const Target& t) const { return {t.mode, "/g", t.group, "/t", t.type, "dorvel.cfg"}; }
+  // What /s prints, both streams in one file as the readers' output is; of
+  // an undamaged file that is its standard output alone.
+  std::string shown(bool damaged) const {
+    run_in_dir("{ " + kalvero({"/s", "dorvel.cfg"}) + " >shown.out 2>&1; }");
+    const std::string text = test::read_text_file((dir.path() / "shown.out").string());
+    if (!damaged) { EXPECT_EQ(text, run_binary({"/s", "dorvel.cfg"}, dir.path().string()).out); }
+    return text;
+  }
+  void read_during(const Target& t, std::size_t stop);
 
   test::TempDir dir;
   std::string path = (dir.path() / "dorvel.cfg").string();
@@ -342,26 +351,28 @@
               rounds * static_cast<int>(std::size(races)));
 }
 
-TEST_F(ProcessTest, AReaderDuringADeletionSeesTheFileBeforeOrAfter) {
-  const std::vector<std::uint8_t> original = small_file(true).build();
-  const std::vector<std::string> del = {"/d", "/g", "Mailbox", "/t", "Generic Window Position", "dorvel.cfg"};
+// Starts readers while the target's write is held before its first write
+// call of `stop` bytes; each must see the file before the write or after it.
+void ProcessTest::read_during(const Target& t, std::size_t stop) {
+  SCOPED_TRACE(t.name);
+  const std::vector<std::uint8_t> original = target_file(t).build();
   put(original);
-  const std::string before = run_binary({"/s", "dorvel.cfg"}, dir.path().string()).out;
-  run_binary(del, dir.path().string());
+  const std::string before = shown(t.damaged);
+  ASSERT_EQ(run_in_dir(writer(t)), t.status);
   const std::vector<std::uint8_t> done = file();
-  const std::string after = run_binary({"/s", "dorvel.cfg"}, dir.path().string()).out;
+  const std::string after = shown(t.damaged);
   put(original);
-  const int table_write = write_number(kalvero(del), 776);
+  const int held_write = write_number(writer(t), stop);
   put(original);
 
-  // The deletion stops for a second before its table write, with its
-  // status word written: the file is half-changed on disk all that time.
+  // The write stops for a second before that call, with the changes ahead
+  // of it written: the file is half-changed on disk all that time.
   // Readers start in that second; a copy made then shows the half state.
   const int readers = 4;
   std::string script = "cd " + quote(dir.path().string()) +
                        " || exit 9; { " + kStrace + "-e trace=write -e inject=write:delay_enter=1000000:when=" +
-                       std::to_string(table_write) + " " +
-                       kalvero(del) + " >d.out 2>&1; } & sleep 0.4; cp dorvel.cfg mid.cfg;";
+                       std::to_string(held_write) + " " + writer(t) +
+                       " >w.out 2>&1; echo $? >w.rc; } & sleep 0.4; cp dorvel.cfg mid.cfg;";
   for (int i = 0; i < readers; ++i) script += " " + kalvero({"/s", "dorvel.cfg"}) + " >r" + std::to_string(i) + ".out 2>&1 &";
   script += " wait";
   ASSERT_EQ(sh(script), 0);
@@ -373,7 +384,23 @@
     EXPECT_TRUE(seen == before || seen == after) << "reader " << i;
   }
   EXPECT_EQ(file(), done);
-  std::printf("[ figures  ] %d readers during a deletion\n", readers);
+  EXPECT_EQ(test::read_text_file((dir.path() / "w.rc").string()), std::to_string(t.status) + "\n")
+      << test::read_text_file((dir.path() / "w.out").string());
+  EXPECT_FALSE(journal_left());
+  std::printf("[ figures  ] %d readers during %s\n", readers, t.name);
+}
+
+TEST_F(ProcessTest, AReaderDuringADeletionSeesTheFileBeforeOrAfter) {
+  // Held before its table write, with its status word written.
+  read_during({"DeletionHeldAtItsTable", true, "Mailbox", "Generic Window Position"}, 776);
+}
+
+TEST_F(ProcessTest, AReaderDuringAWriteHeldAtItsHeaderSeesTheFileBeforeOrAfter) {
+  for (const Target& t : kTargets) {
+    if (t.kind == test::PlanKind::OneTable) continue;  // it writes no header
+    read_during(t, 116);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
